The version getters do not treat a bad override the way the screen fields do. When an override for systemVersion, buildNumber or appVersion is empty, null, a list or an object, they jump straight to the built-in text and ignore a default the application has registered. The screen fields already pass on to the registered default. The three version getters should do the same and use the built-in text only when neither layer has a usable one.

Separately, screenSize() can combine a width and a height from different settings when a reload happens between the two reads. Both should come from the same settings. string() should keep its results.

The platform's own settings live in two layers, m_overrides and m_defaults, with platformDefaults() behind them. The getters that read them follow two different rules. screenField() walks the layers one by one and accepts a field only when it is a number above zero. The version getters call string() once and replace an empty result with a literal of their own.

The second rule loses information. string() asks value() for the key, and an override wins there simply by being present. If that override is null, a list or a map, string() returns an empty QString, and an empty text override comes back empty as well. systemVersion() then sees v.isEmpty() and returns "16.0", although a registered default may hold a perfectly good text.

Take a registered default of "15.4" for systemVersion and an override file that contains "systemVersion": null. Today string() gives an empty text and systemVersion() returns "16.0", so systemMajorVersion() returns 16. With the layered lookup the null is passed over, the defaults layer supplies "15.4", and systemMajorVersion() returns 15, because it only converts what systemVersion() returns.

The other problem is in screenSize(). It calls screenField() twice, and each call takes m_mutex for itself and releases it before returning. Another thread can replace the overrides between the two calls. Suppose there are no overrides at first and the defaults are 375 by 812, and a reload then brings in a width of 812 and a height of 375. A reader that gets its width before the reload and its height after it sees 375 by 375, a screen that neither configuration describes.

Both problems have the same cause: no single piece of code answers a question about the platform's settings from both layers at one moment. I therefore put the lookup into a small file-local class, PlatformSettings, which points at the two maps and offers text(), screenField() and screenSize(). The public getters take the lock, build one such object and ask it one question.

I considered making string() itself fall through the layers, which would repair the version getters with fewer lines. But string() is public and serves keys that do not belong to the platform. The photo album, for instance, reads its picturesFolder setting through it, and there an empty override may well be meant as an answer. So string() keeps its rule of converting whatever value() finds, and only the platform's own version texts gain the stricter lookup.

For the screen I could have locked in screenSize() and called the member screenField() twice from there. That would deadlock, because screenField() locks m_mutex itself and a plain QMutex is not recursive. The shared work has to sit in something that does not lock, and that is the job of PlatformSettings. The member screenField() remains as the locking entry point that screenScale() uses for its single field.

The conversion from a value to text is needed in two places now, so it becomes settingText(). It keeps the present order: a string is returned as it is, a number goes through describe(), and everything else gives an empty QString. The ValueHelpers header also declares scalarText(), which sounds similar, but its description of the result for other types is brief. I prefer to carry over the exact checks that string() makes today.

The built-in texts are currently written twice, once in platformDefaults() and once in the getters, and a comment has to promise that they match. With PlatformSettings::text() ending in platformDefaults(), the literals in the getters are no longer needed. platformDefaults() also builds nested maps on each call, and it now becomes the last resort of more getters, so I let it return a reference to a function-local static. A caller that copies the map gets its own implicitly shared copy, and changing that copy does not touch the built-in one.

Initialisation of the static is thread-safe by the language rules. The constructor probably seeds m_defaults from platformDefaults(), so the static should already exist by the time any getter runs, and it should outlive the configuration object at exit. Even if a getter were the first to reach it, the initialiser takes no lock, so calling it while m_mutex is held cannot deadlock.

PlatformSettings holds pointers to the maps and copies nothing, so it is safe only while the lock is held. Every getter that builds one takes the QMutexLocker first and uses the object as a temporary within the return statement. The comment on the class states this requirement. Taking implicitly shared copies and reading them after unlocking would also work, but these lookups are too short for that to be worth it.

For a single screen field the results do not change. A field still counts only in a layer where "screen" is a dictionary and the field is a number above zero, and otherwise the next layer is asked. An override of {"width": 320} still yields a width of 320 with the default height. I keep the last resort as a plain toDouble() on the built-in value, just as it is now, so it does not depend on the checks that the layers go through.

One gap remains, and I leave it on purpose. Callers such as the screen code ask for screenSize() and screenScale() in two calls, and a reload between them can still pair the size of one configuration with the scale of another. Closing that needs a new public accessor and changes in the callers. The header also gives maximumReplyBytes its own documented rule for values that are not positive, so I do not bring it under the new lookup.

A test should register "15.4" for systemVersion, override it in turn with an empty text, a JSON null, a list and a map, and expect "15.4" and a major version of 15 each time. The same should hold for buildNumber and appVersion with registered texts of their own. A further case should make both layers unusable and expect "16.0", "1" and "1.0.0", and another should check that string() still returns an empty text for the null override. The consistency of width and height is harder to pin down, but one thread switching between two overrides while another checks that only those two sizes appear would exercise it.

@@ -4,6 +4,10 @@
  * the environment (at construction and reload()) or from setOverrides() and setValue(). Every
  * change recomputes the reply-size limit under the lock and stores it in an atomic, so
  * maximumReplyBytes() reads it without locking.
+ *
+ * The screen and version getters are stricter than value() and string(): they pass over a value
+ * they cannot use, in either layer, and end at the platform's built-in values. Each of them answers
+ * under a single lock, so one answer never mixes the settings from before and after a change.
  */
 #include "platform/foundation/Configuration.h"
 
@@ -16,11 +20,11 @@
 namespace platform {
 
 namespace {
-// Seeds m_defaults and is the last resort of screenField(); the version strings here match the
-// fallbacks in the getters below.
-QVariantMap platformDefaults()
-{
-    return {
+// Seeds m_defaults and is the last resort of PlatformSettings. It is built once and never changes:
+// registered defaults go into the copy in m_defaults.
+const QVariantMap &platformDefaults()
+{
+    static const QVariantMap defaults = {
         {QStringLiteral("screen"), QVariantMap{{QStringLiteral("width"), 375},
                                                {QStringLiteral("height"), 812},
                                                {QStringLiteral("scale"), 3}}},
@@ -28,6 +32,7 @@
         {QStringLiteral("buildNumber"), QStringLiteral("1")},
         {QStringLiteral("appVersion"), QStringLiteral("1.0.0")},
     };
+    return defaults;
 }
 
 // An unset variable, an unopenable or oversized file, bad JSON or a top-level array all yield an
@@ -58,6 +63,65 @@
     }
     return parsed.toMap();
 }
+
+// The text of one setting: a text as is, a number as describe() writes it. Lists, maps, null and a
+// missing value give an empty string.
+QString settingText(const QVariant &value)
+{
+    if (isString(value))
+        return value.toString();
+    if (isNumber(value))
+        return describe(value);
+    return QString();
+}
+
+// Reads the platform's own settings from the two layers, overrides first. A value that cannot be
+// used counts as missing from its layer only, so the next layer is asked; platformDefaults()
+// answers when neither layer has a usable value.
+// The object only points at the maps: make it and use it while holding the configuration's mutex.
+class PlatformSettings
+{
+public:
+    PlatformSettings(const QVariantMap &overrides, const QVariantMap &defaults)
+        : m_layers{&overrides, &defaults}
+    {
+    }
+
+    // A version or build text. For example, a null override over a registered "15.4" gives "15.4".
+    QString text(const QString &key) const
+    {
+        for (const QVariantMap *layer : m_layers) {
+            const QString found = settingText(layer->value(key));
+            if (!found.isEmpty())
+                return found;
+        }
+        return platformDefaults().value(key).toString();
+    }
+
+    // Each field is looked up per layer, so an override giving only width keeps the default
+    // height. A field that is missing, not a number or not above zero is not usable.
+    double screenField(const QString &field) const
+    {
+        const QString screenKey = QStringLiteral("screen");
+        for (const QVariantMap *layer : m_layers) {
+            const QVariant screen = layer->value(screenKey);
+            if (!isDictionary(screen))
+                continue;
+            const QVariant v = screen.toMap().value(field);
+            if (isNumber(v) && doubleValue(v) > 0)
+                return doubleValue(v);
+        }
+        return platformDefaults().value(screenKey).toMap().value(field).toDouble();
+    }
+
+    QSizeF screenSize() const
+    {
+        return QSizeF(screenField(QStringLiteral("width")), screenField(QStringLiteral("height")));
+    }
+
+private:
+    const QVariantMap *m_layers[2];
+};
 } // namespace
 
 Configuration &Configuration::instance()
@@ -127,35 +191,24 @@
 
 QString Configuration::string(const QString &key) const
 {
-    const QVariant v = value(key);
-    // Numbers are turned into text by describe(); lists, maps and null give an empty string, which
-    // the getters below replace with their own defaults.
-    if (isString(v))
-        return v.toString();
-    if (isNumber(v))
-        return describe(v);
-    return QString();
+    // An override counts here even when it has no text: for any key but the platform's own, an
+    // empty answer may be what the override is meant to say.
+    return settingText(value(key));
 }
 
 // One field of the "screen" object: an override file may give only some of them.
 double Configuration::screenField(const QString &field) const
 {
     QMutexLocker lock(&m_mutex);
-    // Each field is looked up per layer, so an override giving only width keeps the default
-    // height. A field that is missing, not a number or not above zero falls through to the next
-    // layer, then to the built-in value.
-    for (const QVariantMap *layer : {&m_overrides, &m_defaults}) {
-        const QVariant screen = layer->value(QStringLiteral("screen"));
-        const QVariant v = screen.toMap().value(field);
-        if (isDictionary(screen) && isNumber(v) && doubleValue(v) > 0)
-            return doubleValue(v);
-    }
-    return platformDefaults().value(QStringLiteral("screen")).toMap().value(field).toDouble();
+    return PlatformSettings(m_overrides, m_defaults).screenField(field);
 }
 
 QSizeF Configuration::screenSize() const
 {
-    return QSizeF(screenField(QStringLiteral("width")), screenField(QStringLiteral("height")));
+    // One lock for both fields: a reload() between them would pair the width of one configuration
+    // with the height of another.
+    QMutexLocker lock(&m_mutex);
+    return PlatformSettings(m_overrides, m_defaults).screenSize();
 }
 
 double Configuration::screenScale() const
@@ -165,8 +218,8 @@
 
 QString Configuration::systemVersion() const
 {
-    const QString v = string(QStringLiteral("systemVersion"));
-    return v.isEmpty() ? QStringLiteral("16.0") : v;
+    QMutexLocker lock(&m_mutex);
+    return PlatformSettings(m_overrides, m_defaults).text(QStringLiteral("systemVersion"));
 }
 
 int Configuration::systemMajorVersion() const
@@ -176,14 +229,14 @@
 
 QString Configuration::buildNumber() const
 {
-    const QString v = string(QStringLiteral("buildNumber"));
-    return v.isEmpty() ? QStringLiteral("1") : v;
+    QMutexLocker lock(&m_mutex);
+    return PlatformSettings(m_overrides, m_defaults).text(QStringLiteral("buildNumber"));
 }
 
 QString Configuration::appVersion() const
 {
-    const QString v = string(QStringLiteral("appVersion"));
-    return v.isEmpty() ? QStringLiteral("1.0.0") : v;
+    QMutexLocker lock(&m_mutex);
+    return PlatformSettings(m_overrides, m_defaults).text(QStringLiteral("appVersion"));
 }
 
 qint64 Configuration::maximumReplyBytes() const
